The tag fuzz target checks the tags of one parser at a time, so nothing it asserts covers what happens when two tags of a file are joined. A wrong winner or a lost key or picture there would go unnoticed. For the single-parser inputs, also join the parsed tag with an ID3v1 tag taken from the input's end, and check the result. Existing inputs should keep their meaning.

For an input that goes to a single parser, the target fills one `Tags` object, frees the copy, calls `check_tags(tags)` and returns. That call looks at one object on its own. `Tags` also has `add_missing`, which its header describes as taking the keys and the picture of `other` that this object does not have. A file can carry more than one kind of tag, so the reader probably relies on that function. If it replaced a value, dropped a key or damaged a picture while copying it, the direct parser path would never see it, because it never calls it.

I want the second tag to come from the same input. An ID3v1 tag takes 128 bytes and normally ends a file, so I parse the input's last 128 bytes as one, again from an exact-size copy. For an ID3v2 input this matches how such a file is laid out. For an APEv2 input the two tags overlap, which is less natural but harmless, since the parsers must take any bytes. I considered using another bit of the first byte to switch the merge on. I prefer to do it unconditionally: the extra parse is only 128 bytes, and the first byte keeps selecting exactly what it selects today.

`check_merge` starts from an empty object and adds the first tag, then the second. The first addition therefore tests a plain copy, including the picture, and the second tests which tag wins. Each key of either tag must be present in the result, with the first tag's value where the first tag has that key and the second tag's value otherwise. I compare with `strcmp`, because the merged object owns its own strings and pointers would differ. The first tag's picture must survive with the same type, MIME string, size and bytes. I do not check for a picture that comes from the second tag, since ID3v1 has no field for one. The result also goes through `check_tags`, so its values must meet the same rules as parsed ones.

Suppose an ID3v2 tag gives `title` the value "A", and the 128 bytes at the end give `title` "B" and `artist` "C". Today only "A" is checked and the tail is not read as a tag of its own. With the change, the merged object must hold "A" for `title` and "C" for `artist`; a result of "B", or no `artist`, aborts the run. If the input is 40 bytes long, `tail` is 0 and `exact_copy` fills the remaining 89 bytes with zeros, so `read_id3v1` still has its 128 bytes.

`exact_copy` now also receives a pointer into the middle of the input, so its comment should speak of the bytes of `data`, not of the input's first bytes. The comment at the top needs a sentence on the merge. Useful seeds are an ID3v2 tag with a picture followed by an ID3v1 tag that shares one key and adds another, and an input shorter than 128 bytes.

@@ -1,7 +1,8 @@
 // The tag parsers on their own, each on an exact-size copy of the input (the first byte picks
 // ID3v2, ID3v1 or APEv2), and aulo_reader_tag over a reader that reads the input through. Every
 // value must be UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF) ending in a zero
-// byte, with text in it and no blank at its end; a key has one value, the first given.
+// byte, with text in it and no blank at its end; a key has one value, the first given. What a
+// parser alone gives is then merged with an ID3v1 tag read from the input's last 128 bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,7 +63,32 @@
     require(size > 0 && std::strlen(mime) < 64 && data != nullptr, "a picture has bytes");
 }
 
-// A copy of exactly n bytes, the input's first and zeros after them.
+// The two tags merged hold every key of either, with the first's value where both have the key,
+// and the first's picture as it was.
+void check_merge(const aulo::Tags &first, const aulo::Tags &second) {
+  aulo::Tags merged;
+  merged.add_missing(first);
+  merged.add_missing(second);
+  check_tags(merged);
+  const char *key, *value;
+  for (const aulo::Tags *from : {&first, &second})
+    for (size_t i = 0; from->entry(i, key, value); ++i) {
+      const char *kept = first.get(key);
+      const char *got = merged.get(key);
+      require(got && std::strcmp(got, kept ? kept : value) == 0, "a merge keeps the first value");
+    }
+  int type, got_type;
+  const char *mime, *got_mime;
+  const unsigned char *data, *got_data;
+  size_t size, got_size;
+  if (first.picture(type, mime, data, size))
+    require(merged.picture(got_type, got_mime, got_data, got_size) && got_type == type &&
+                got_size == size && std::strcmp(got_mime, mime) == 0 &&
+                std::memcmp(got_data, data, size) == 0,
+            "a merge keeps the first picture");
+}
+
+// A copy of exactly n bytes, the first of `data` and zeros after them.
 unsigned char *exact_copy(const uint8_t *data, size_t size, size_t n) {
   auto *copy = static_cast<unsigned char *>(std::malloc(n ? n : 1));
   std::memcpy(copy, data, size < n ? size : n);
@@ -120,5 +146,13 @@
   if (which == 2) aulo::read_ape(copy, n, tags);
   std::free(copy);
   check_tags(tags);
+  // The input's last 128 bytes as the ID3v1 tag that may end a file, merged behind the other.
+  const size_t tail = size > 128 ? size - 128 : 0;
+  copy = exact_copy(data + tail, size - tail, 128);
+  aulo::Tags last;
+  aulo::read_id3v1(copy, last);
+  std::free(copy);
+  check_tags(last);
+  check_merge(tags, last);
   return 0;
 }
